When Create finds a placed control without a Data Field Name, the user cannot always tell which control is meant. The Calendar message only says that at least one calendar has no name, so on a canvas with several calendars the user has to guess and may give a name to the wrong one. Please mark the control in question on the design canvas while the message and the properties dialog ask for its name, and clear the mark once a name is stored. The message texts, the order of the questions and the control's own properties must stay as they are.

The check stops at each control whose carrier has an empty DataField, shows a message and then the attributes form, and repeats both until a name comes back. For the kinds with a shownName the message can quote a name. The Carrier comment says that a null shownName selects the calendar's fixed message, and that text starts with "At least one of your Calendar controls". Nothing near that message or the retry loop points at the actual control, although the loop knows its index exactly.

Take a canvas with calendars at indexes 1, 2 and 3, where only 2 has no DataField. Today the user reads the fixed sentence, which would be word for word the same if 1 or 3 were the nameless one. The name typed in is stored on calendar 2, but the user has no means of knowing that. With the outline, calendar 2 is framed on the canvas while the same sentence is shown, so the question has an obvious subject. Named kinds gain as well, because two controls can carry the same text.

The first alternative is to put more into the message, for instance the index. I decide against it because the index is an internal number that probably means little to someone looking at the form, and because the texts are to stay unchanged. Create's tests probably compare them too, since a scripted answerer can replace the real dialogs and records each text shown.

The second alternative is to change the control itself, for example with setBackColor or ZOrder. That would touch the design the user is about to save, and every exit would have to restore the old value. A separate QRubberBand drawn over the control avoids this: it is an ordinary Qt widget made for marking an area, it lets mouse events through, and it leaves no trace on the control once it is deleted.

I outline the control from the visible array, not the one from carrier. The Carrier comment gives the ComboBox as a case where the two differ, and the visible element is the one that stands for the control on the canvas. The band is created in the parent of that control's widget, so widget()->geometry() is already in the right coordinates, also when the control sits inside a frame. The margin is three pixels on each side. A control at (100, 50) measuring 120 by 24 pixels therefore gets a band at (97, 47) measuring 126 by 30.

A control at the edge of its container needs some care. One at (0, 0) with the same size would get a band starting at (-3, -3), and its top and left sides would be clipped away. Intersecting with the container's rectangle turns this into (0, 0) with 123 by 27 pixels, so all four sides can be seen. If the control has no widget, or the widget has no parent, there is nothing to draw on, and the question is asked without an outline.

For lifetime I use a small class whose constructor shows the band and whose destructor deletes it. One object is made per nameless control, just before the retry loop, so a cancelled form or an empty name keeps the same outline up for the next round. It goes away at the end of that iteration, before the next control is looked at. The band is a child of the container, so it would be deleted along with the container if that disappeared while a dialog is open. Holding it in a QPointer makes the destructor's delete harmless in that case. The class is not copyable, because two copies would delete the same band.

The interface of checkdatafield does not change, and Create calls it with just the canvas as before. The message expression, the retry loop and its exit condition are left alone, so the user gets the same questions in the same order. The only additional includes are QPointer and QRubberBand, both from Qt, which the program is built on. The opening comment and the Carrier comment should mention the outline, since visible now has a second purpose.

A test should place two calendars, name the first, and have the scripted answerer look for a QRubberBand among the canvas's children when the message arrives. There should be exactly one, and its geometry should enclose the second calendar. A further case should cancel the form once and find one band, not two, at the second message. After the call no band should remain, and the calendar's colours and position should equal those from before. What still has to be checked by eye is how clearly the band stands out in the desktop styles in use, because each style draws it in its own way.

@@ -3,8 +3,9 @@
  * from them. For each kind, a table pairs the array whose indices and holes are walked with the
  * array that carries DataField, and says how the control is named in the message. Each nameless
  * control brings up a message and then the attributes form in field-only mode, until a name comes
- * back; that name is stored on the carrier. The loop uses Module1's shared ctlindex and selindex
- * as its bounds.
+ * back; that name is stored on the carrier. While it is asked about, the control is outlined on the
+ * canvas, since the message alone does not always tell which one is meant. The loop uses Module1's
+ * shared ctlindex and selindex as its bounds.
  */
 #include "builder.h"
 
@@ -15,18 +16,51 @@
 #include "common/module1.h"
 #include "common/runtime/dialogs.h"
 
+#include <QPointer>
+#include <QRubberBand>
+
 using namespace Module1;
 
 namespace projectfiles {
 
 namespace {
 
+// The space between a control's edge and the outline around it, in pixels.
+constexpr int outlineMargin = 3;
+
+// Outlines one placed control on the canvas for as long as the object lives. The outline is a
+// widget of its own in the control's container, so no property of the control changes.
+class Outline
+{
+public:
+    explicit Outline(const rt::Control &control)
+    {
+        const QWidget *widget = control.widget();
+        QWidget *container = widget ? widget->parentWidget() : nullptr;
+        if (!container)
+            return;
+        const QRect around =
+            widget->geometry().adjusted(-outlineMargin, -outlineMargin, outlineMargin, outlineMargin);
+        m_band = new QRubberBand(QRubberBand::Rectangle, container);
+        // Kept inside the container, so that a control at its edge still shows all four sides.
+        m_band->setGeometry(around.intersected(container->rect()));
+        m_band->show();
+    }
+    ~Outline() { delete m_band.data(); }
+    Outline(const Outline &) = delete;
+    Outline &operator=(const Outline &) = delete;
+
+private:
+    QPointer<QRubberBand> m_band; // null when the container went first and took it along
+};
+
 const QString ending = QStringLiteral(
     ", has no Data Field Name attached to it for the database. You must give it a name. Enter one in the "
     "Properties Dialog box");
 
-// visible sets the indices walked, while carrier holds DataField; a ComboBox's name, for example,
-// lives on comboxcombo. A null shownName selects the calendar's fixed message.
+// visible sets the indices walked and is the control outlined on the canvas, while carrier holds
+// DataField; a ComboBox's name, for example, lives on comboxcombo. A null shownName selects the
+// calendar's fixed message.
 struct Carrier {
     rt::ControlArray *visible;
     rt::ControlArray *carrier;
@@ -62,6 +96,8 @@
                             : QStringLiteral("At least one of your Calendar controls has no Data Field Name attached "
                                              "to it for the database. You must give them a name. Enter one in the "
                                              "Properties Dialog box");
+            // Stays up through every repeat of the question and goes before the next control.
+            const Outline outline(*k.visible->at(i));
             // Cancel (attrcancel -1) or an empty name shows the message and the form again, so
             // only a non-empty fieldname ends the loop. wantfield alone asks the form for just the
             // name.
